The sound manager can be muted while the window is in the background. Its header promises that muting silences everything without stopping it, and that the mute survives a restart of the device. The sound tests check none of this, so a mute that cut the music off, or that was lost on Shutdown, would go unnoticed. Please cover it: muted music goes on playing unheard and comes back at its former level, a muted effect still runs its length, and a mute holds across device restarts, including one requested while sound is off. No test may leave the manager muted for the next one.

SoundManager declares SetMuted and IsMuted, and the header makes two promises about them: muting sets the listener's gain without stopping anything, and the state is kept when the device is restarted. The tests do not hold the manager to either promise. A player would notice a fault here at once, because switching away from the window and back is an everyday action. Music that never returned, or sound that came back on its own after a restart, would be a plain bug, and at present the suite would pass with it.

The behaviour has to be measured on the recorded mix, because IsMuted only returns a flag. A manager that set the flag and forgot the gain would satisfy a check of the getter alone. The Record and PlayAt helpers already provide what I need. Record runs a callback before each Update, so a mute can begin and end while the music plays. PlayAt records a single playback until its voice has finished.

For the music I record loop.mp3 for 3.0 seconds and keep the manager muted while t lies strictly between 0.8 and 1.8. I then compare three stretches counted from the onset: the first 0.5 seconds, 1.1 to 1.5 seconds, and 2.2 to 2.7 seconds. The gaps between these stretches and the switching times are at least 0.3 seconds, since the mixer and the test loop are not in step to the frame. At 44100 frames per second, the silent stretch starts 48510 frames after the onset and the last one starts at 97020. An assertion that the recording reaches 2.7 seconds past the onset comes before any of the level checks, and it also fails if no onset is found at all.

Silence alone would not prove that the music goes on, because a stopped stream is silent too. The callback therefore also expects VoicesPlaying to be 1 on every frame. If muting stopped the voice, that expectation would fail during the mute, and the last stretch would also be quiet unless something restarted the music. The level after the mute is compared with the level before it as a ratio that must lie within 0.15 of 1. I prefer that to an exact match because the file loops and the two stretches may cover its seam differently.

The restart needs a separate case, and an effect suits it well. PlayAt goes through Record, which probably shuts the manager down before it starts, so a mute set beforehand has to survive that restart to affect the recording. Suppose the manager dropped the mute on Shutdown. Today nothing would fail. With the new case, the mono.mp3 recording would be audible and would break the 1e-4 RMS limit. The case also requires more than 8820 frames, which is a fifth of a second, so an effect cut short by the mute is caught as well. Afterwards the same file is played unmuted and must exceed an RMS of 0.1, which rules out a recording that is silent for some other reason.

A mute can also be requested while there is no device. The end of the switched-off test is the natural place for this, since it already clears BRINEGATE_NO_SOUND, calls Shutdown and expects Start to succeed. I set the mute while sound is still off and expect IsMuted to be true once the device has opened. This only pins the remembered state; the effect case measures the silence that follows a restart.

Because the mute outlasts Shutdown, the fixture has to clear it. TearDown currently shuts the manager down and unsets the environment variable, and neither step would undo a mute. A test that ended early while muted would leave every later recording silent and bury the real failure under misleading ones. Calling SetMuted(false) in TearDown prevents that, and it also lets the switched-off test end while still muted.

The cost is a little over three seconds of real-time recording for the music, plus two short recordings of the effect. I considered adding the mute to the existing volume test instead, but the volumes and the mute are separate settings, and a failure should say which one broke. The manager itself needs no change, because these cases only state what its header already promises.

@@ -202,6 +202,7 @@
     }
     void TearDown() override {
         soundManager.Shutdown();
+        soundManager.SetMuted(false);  // a Shutdown keeps the mute
         unsetenv("BRINEGATE_NO_SOUND");
     }
 };
@@ -386,10 +387,12 @@
               std::vector<std::string>{"brinegate: sound: off (--no-sound)"});
     soundManager.SetOffByCommandLine(false);
 
-    // Without the switch the next start finds the device.
+    // Without the switch the next start finds the device; a mute asked for while off holds.
+    soundManager.SetMuted(true);
     unsetenv("BRINEGATE_NO_SOUND");
     soundManager.Shutdown();
     EXPECT_TRUE(soundManager.Start());
+    EXPECT_TRUE(soundManager.IsMuted());
 }
 
 struct ProbeResult {
@@ -479,6 +482,20 @@
     const std::vector<std::string> lines = SoundLines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_NE(lines[0].find("no such file.mp3"), std::string::npos) << lines[0];
+}
+
+TEST_F(Lifetime, MuteOutlastsTheDeviceAndEffectsRunTheirLength) {
+    // Each recording opens the device afresh, after the mute was set.
+    soundManager.SetMuted(true);
+    const Recording muted = PlayAt("mono.mp3", 0, Vec2());
+    EXPECT_TRUE(soundManager.IsMuted());
+    EXPECT_GT(muted.Frames(), static_cast<size_t>(kRate / 5));  // unheard, not cut short
+    EXPECT_LT(Rms(muted.left, 0, muted.Frames()), 1e-4);
+    soundManager.SetMuted(false);
+    const Recording heard = PlayAt("mono.mp3", 0, Vec2());
+    const size_t onset = Onset(heard.left, 0.01);
+    ASSERT_LT(onset, heard.Frames());
+    EXPECT_GT(Rms(heard.left, onset, onset + kRate / 10), 0.1);
 }
 
 TEST_F(Lifetime, ShutdownWhilePlayingReleasesEverythingAndCanStartAgain) {
@@ -694,6 +711,25 @@
     EXPECT_LT(Rms(music.left, music.Frames() - kRate / 5, music.Frames()), 1e-4);
 }
 
+TEST_F(Stream, MutingSilencesTheMusicWithoutStoppingIt) {
+    const Recording music = Record(
+        [] {
+            const unsigned id = soundManager.LoadSound("loop.mp3", 1, 0);
+            EXPECT_EQ(soundManager.PlaySound(id, Vec2(), Vec2()), SoundManager::kPlaying);
+        },
+        3.0, false, [](double t) {
+            soundManager.SetMuted(t > 0.8 && t < 1.8);
+            EXPECT_EQ(soundManager.VoicesPlaying(), 1u) << "at " << t << " s";
+        });
+    const size_t start = Onset(music.left, 0.01);
+    const auto at = [start](double s) { return start + static_cast<size_t>(s * kRate); };
+    ASSERT_LT(at(2.7), music.Frames());
+    // Heard, silent well inside the mute, then back at the level it had.
+    const double before = Rms(music.left, start, at(0.5));
+    EXPECT_LT(Rms(music.left, at(1.1), at(1.5)), 1e-4);
+    EXPECT_NEAR(Rms(music.left, at(2.2), at(2.7)) / before, 1.0, 0.15);
+}
+
 TEST_F(Stream, PlayingAgainRestartsWithOneVoice) {
     const unsigned id = soundManager.LoadSound("loop.mp3", 1, 0);
     EXPECT_EQ(soundManager.PlaySound(id, Vec2(), Vec2()), SoundManager::kPlaying);
